The two standard logs can be lost track of by the front end that owns them. Assigning a front end that uses a different container leaves the old container listing logs that are later deleted. Running the log set-up a second time from a derived class loses the first pair while it is still registered. If set-up throws, the front end keeps the container and ignores the next Initialize.

Wanted: assigning a different container removes the target's logs from the old one first, repeated set-up replaces the pair, and after a throwing Initialize the call can be repeated.

The front end owns two CCmdLog objects through m_pErrorLog and m_pDebugLog, and it registers each of them in the container stored in m_pContainer. Ownership and registration must end together, because the registry keeps items that point at the logs. The present code gets this right for one Initialize followed by one Uninitialize. It goes wrong when the container changes, when set-up runs twice, and when set-up does not finish.

Assignment is the most serious case. operator= copies m_pContainer from the other front end and does nothing about logs that the target already owns. Those logs were registered in the previous container, while destroyLog calls Unregister, which forwards to whatever m_pContainer holds at that moment. After the assignment it asks the wrong container, and then it deletes the log anyway.

Take a front end with container A and both logs registered there, assigned from a front end with container B. Under the present lines A still lists two logs and m_pContainer is B. Uninitialize then calls Unregister twice on B, which has no such entries and answers 1 each time, and deletes both logs. A is left with two entries naming freed memory. These entries are counted, so A probably touches that memory when it drops them.

With the new lines the same assignment sees that A and B differ and calls destroyLog for both pointers while m_pContainer is still A. A then lists neither log, both pointers are null, and only after that does m_pContainer become B. A later Uninitialize finds two null pointers and has no log to remove. B keeps exactly what it listed before the assignment.

I considered moving the logs into the new container instead of destroying them. That would put a second pair with the same names beside the pair that the source front end has probably registered there, and a lookup by name could not tell them apart. The class also documents that a copy shares the container but owns no logs, and the container's own assignment first lets go of what the target held. Destroying the logs follows both, at the cost that the target's log windows close.

When both front ends already use the same container, nothing is wrong with the registration, so the target's logs stay. The condition therefore compares the two container pointers and does not simply test whether logs exist. Assigning from a front end without a container counts as a change to null. The logs go in that case too, which matters because a later Initialize would otherwise overwrite two pointers that still own something.

I leave the plotting module records out of the assignment. They do not depend on the container, and releasing them unbinds plotting sources that every front end shares, so doing it here could disturb an unrelated front end. The fault is about where the logs are registered, and the remedy stays with the logs.

The second case is SetupCmdLogs itself. It is protected, so a derived class can call it directly, and it assigns new CCmdLog objects to both pointers without looking at what they hold. After a normal Initialize, one more call leaves four logs registered and two of them unreachable from the front end. With the new lines the call begins with destroyLog on both pointers, so two logs are registered afterwards. The observable difference is that the second call closes the first pair's windows.

Skipping the work when the pointers are already set would be shorter, but it fails for a derived class that calls SetupCmdLogs before Initialize. Register answers 1 without a container, so those logs exist unregistered, and a later Initialize would skip them and never register them. Replacing them handles that order as well, because Initialize then builds a fresh pair with the container in place.

The third case is an exception during set-up. Initialize stores the container before it calls SetupCmdLogs, and it has to, because Register needs it. If anything throws after that, m_pContainer stays set, and the first test in Initialize turns every later call away. An allocation can throw, and Register is virtual, so a derived front end's version can throw too.

Suppose Register throws for the debug log. At present the error log is registered, the debug log is owned but not registered, and a second Initialize returns at once, so one log stays listed alone until Uninitialize. With the new lines SetupCmdLogs destroys both logs and rethrows, and Initialize clears m_pContainer and rethrows as well. The second call then builds both logs and two are listed. The order of these steps matters, since the logs must be unregistered before the container is forgotten.

A window that cannot be created is a different matter and keeps its present treatment. CCmdLog::Initialize reports that by its result, the log is not registered, and the pointer is kept for Uninitialize. I move the lambda's body into a free function, openLog, with the same calls in the same order, so the try block in SetupCmdLogs stays short. The error log is still opened before the debug log, and the captions do not change.

destroyLog is now reached from more situations, including one where a log never got into the registry. Unregister answers 1 there and the log is simply deleted, which is what I want. I also null the pointer before the delete instead of after it. Deleting a log destroys its window, and if a handler ever led back into this function, the present order would delete the same log twice. std::exchange states that in one line and needs the utility header. I also reword the opening comment: it credits the destructor with removing the logs, while the destructor only releases the module records and stops the tone.

Tests should pin the registry's contents, since that is where the faults show. One assigns across two containers and expects the first to list no logs and the second to be unchanged, then runs Uninitialize and destroys both. One assigns within a single container and expects the logs to remain. One exposes SetupCmdLogs through a derived class, calls it twice and expects two items. One makes Register throw on its second call, expects the exception to reach the caller with no items listed, and then expects a repeated Initialize to list two.

@@ -2,10 +2,15 @@
  * Implements the front end's lifetime and its simple services. Yielding and the simulation-time
  * calls go to the message-processing object, which this class returns as null, so they do nothing
  * until a derived class supplies one. Initialize stores the container once and then builds the two
- * standard logs, registering each through that container. Uninitialize, and later the destructor,
- * undo this: the logs are unregistered and deleted and the plotting module records are released.
+ * standard logs, registering each through that container; when that throws, neither the logs nor
+ * the container are kept. The logs are unregistered through the container they were registered in:
+ * by Uninitialize, by SetupCmdLogs when it builds new ones, and by an assignment that brings
+ * another container. Uninitialize also releases the plotting module records, and the destructor
+ * releases them again.
  */
 #include "veltutil/framework/gui_fe.h"
+
+#include <utility>
 
 #include "veltutil/framework/snap_in_container.h"
 #include "veltutil/framework/internal/tone.h"
@@ -20,15 +25,35 @@
 constexpr const char* kDebugLogName = "Schematic Debug Log";
 constexpr const char* kDebugLogCaption = "Velt Debug Log";
 
+// Gives a standard log its window and caption and registers it through the front end. A log whose
+// window cannot be created stays unregistered. Exceptions pass on; the caller then takes the log
+// down.
+void openLog(const CGuiFE& frontEnd, CCmdLog& log, const char* caption) {
+    if (log.Initialize(nullptr) == S_OK) {
+        log.SetCmdLogName(caption);
+        frontEnd.Register(ComItem(&log, true));
+    }
+    _TREEITEM* root = nullptr;
+    log.GetRootText(root);
+}
+
 }  // namespace
 
 CGuiFE::CGuiFE() : CInterfaceBase("CGuiFE", "Main graphical front end for the application", nullptr) {}
 
+// The logs stay with the front end that built them, which alone unregisters and deletes them.
 CGuiFE::CGuiFE(const CGuiFE& other) : CInterfaceBase(other), m_pContainer(other.m_pContainer) {}
 
 CGuiFE& CGuiFE::operator=(const CGuiFE& other) {
     if (this != &other) {
         CInterfaceBase::operator=(other);
+        // The logs can be unregistered only through the container they were registered in, so they
+        // go before another one takes its place. The target is then like a copy: it shares the
+        // container and owns no logs. With the same container its logs stay as they are.
+        if (m_pContainer != other.m_pContainer) {
+            destroyLog(m_pDebugLog);
+            destroyLog(m_pErrorLog);
+        }
         m_pContainer = other.m_pContainer;
     }
     return *this;
@@ -97,13 +122,20 @@
 long CGuiFE::InformEvent(long, OrvVariant&, const OrvVariant*) { return S_OK; }
 
 void CGuiFE::Initialize(CSnapInContainer* container) {
-    // Only the first container sets up the logs: clearing the pointers again would lose logs
-    // that are registered and owned.
+    // The front end stays with the container it has; only an assignment gives it another one.
     if (m_pContainer != nullptr || container == nullptr) return;
     // The container must be stored before SetupCmdLogs runs, because Register forwards to it and
     // answers 1 when there is none.
     m_pContainer = container;
-    SetupCmdLogs();
+    try {
+        SetupCmdLogs();
+    } catch (...) {
+        // SetupCmdLogs has already taken its logs down through the container. A container kept
+        // here would turn every later Initialize away, so it is forgotten and the caller can
+        // try again.
+        m_pContainer = nullptr;
+        throw;
+    }
 }
 
 void CGuiFE::Uninitialize() {
@@ -113,31 +145,36 @@
 }
 
 void CGuiFE::SetupCmdLogs() {
-    // Both pointers are kept whether or not the log's Initialize succeeds; Uninitialize destroys
-    // them either way.
-    m_pErrorLog = new CCmdLog(kErrorLogName, nullptr);
-    m_pDebugLog = new CCmdLog(kDebugLogName, nullptr);
-    auto setUp = [this](CCmdLog* log, const char* caption) {
-        if (log->Initialize(nullptr) == S_OK) {
-            log->SetCmdLogName(caption);
-            Register(ComItem(log, true));
-        }
-        _TREEITEM* root = nullptr;
-        log->GetRootText(root);
-    };
-    setUp(m_pErrorLog, kErrorLogName);
-    // The debug log gets a caption that differs from its log name; the error log uses its name as
-    // its caption.
-    setUp(m_pDebugLog, kDebugLogCaption);
+    // A derived class may call this again. Logs from an earlier call are registered and owned, so
+    // they go first and the new ones take their place.
+    destroyLog(m_pDebugLog);
+    destroyLog(m_pErrorLog);
+    try {
+        // Both pointers are kept whether or not the log's Initialize succeeds; Uninitialize
+        // destroys them either way.
+        m_pErrorLog = new CCmdLog(kErrorLogName, nullptr);
+        m_pDebugLog = new CCmdLog(kDebugLogName, nullptr);
+        openLog(*this, *m_pErrorLog, kErrorLogName);
+        // The debug log gets a caption that differs from its log name; the error log uses its
+        // name as its caption.
+        openLog(*this, *m_pDebugLog, kDebugLogCaption);
+    } catch (...) {
+        // Both logs or none: one that was opened before the exception is taken down as well.
+        destroyLog(m_pDebugLog);
+        destroyLog(m_pErrorLog);
+        throw;
+    }
 }
 
 void CGuiFE::destroyLog(CCmdLog*& log) {
     if (log == nullptr) return;
-    // The log is unregistered before it is deleted, so the container never holds a freed log; the
-    // pointer is then nulled, so a second call returns at the null check.
+    // The log is unregistered before it is deleted, so the container never holds a freed log.
+    // Unregister forwards to m_pContainer, which must still be the container that the log was
+    // registered in. For a log that was never registered it answers 1, which is harmless.
     Unregister(ComItem(log, false));
-    delete log;
-    log = nullptr;
+    // The pointer is nulled before the delete: deleting the log destroys its window, and a call
+    // that came back here from there would return at the null check.
+    delete std::exchange(log, nullptr);
 }
 
 void CGuiFE::releaseModules() {
